The folder column ignores the layout direction of its view. In a right-to-left view the share bar still sits at the left of the cell and fills from the left, and the name still gets the space to the right of the bar. The bar, its fill and the name should mirror there, so that a row reads from its leading edge. The top row's name is also cut off when the column is too narrow. It should end in an ellipsis, as the other names do. Otherwise, left-to-right views should look as they do today, and size hints should not change.

NameDelegate::paint computes its own geometry, and every horizontal coordinate in it starts from the left. The bar is at opt.rect.left() + 2, the fill starts at bar.left(), the clip edge is bar.left() + s * kBarWidth, and the name rectangle is opt.rect.adjusted(kNameIndent, 0, -2, 0). The option carries a direction, but none of these expressions reads it. In a right-to-left view the column therefore keeps its left-to-right layout.

The effect is more than cosmetic. A Qt tree view mirrors its columns and branch indentation when its layout direction is right to left, so the leading edge of a name cell becomes the right one. The bar then stands at the far end of the cell, away from the branch it belongs to, and it fills away from the reading direction. The text alignment is also left to chance. Qt::AlignLeft without Qt::AlignAbsolute may be swapped by the painter's own layout direction, so the text can be aligned to one side of a rectangle that is still placed for the other.

A concrete cell shows this. Take a rectangle at 0, 0 that is 300 pixels wide and 34 high, with a share of 0.25. Today the bar covers x from 2 to 62, the fill covers 2 to 17, and the name rectangle covers 70 to 298. These values are the same whether opt.direction is Qt::LeftToRight or Qt::RightToLeft.

In the right-to-left case I want the exact mirror image: the bar from 238 to 298, its fill from 283 to 298, and the name rectangle from 2 to 230. The left-to-right case must keep the numbers above. The vertical geometry does not depend on the direction, so the bar starts at y 6 and is 22 high in both cases.

The simplest way to get there is to keep describing the cell in left-to-right terms and to mirror the finished rectangles. QStyle::visualRect does exactly that: it returns the rectangle untouched for left to right and reflects it inside the cell for right to left. I put it behind a small helper, toVisual, which both the bar and the name use. The offsets are then written once, and there is no second set of right-based formulas to keep in step.

I considered mirroring the painter with a negative horizontal scale, which would leave the drawing calls alone. That would also flip the glyphs of the percentage and the name, so each text call would have to undo it. Branching on the direction at each coordinate is the other obvious route, but it would scatter the same condition over the bar, the fill, two clips and the name.

The fill needs its own treatment, because it is a part of the bar and not of the cell. splitBar takes the bar, the share and the direction, and returns the filled and the empty part. The boundary is measured from the left end in a left-to-right view and from the right end otherwise. The same two rectangles then serve the fill and both clips of the percentage, so the white digits cannot drift away from the coloured area.

The clamp moves into splitBar as well. A share of 1.2 gives a filled width of 60 pixels in either direction and an empty part of zero width, while the text still shows 120 per cent, because it is formatted from the unclamped value. At a share of 0 the filled part has zero width. The check for value > 0 still skips the fill, and the percentage is drawn only through the empty clip, as it is today.

The bar is now built from integers, since visualRect works on QRect, so kBarWidth becomes an int. The cell rectangle and the margins are integers already, so no precision is lost. The conversion to QRectF keeps the width, and bar.right() is still 62 in the left-to-right example. The boundary of the fill stays a double, so fractional shares keep their anti-aliased edge.

The top row has a separate problem that mirroring would make worse. It passes the full text to drawText without eliding it, so a name that is too wide is clipped at the cell's edge. With left alignment that cuts off the end of the name. If the text were aligned to the right in a mirrored cell, the overflow would fall on the left, and a long Latin name would lose its first letters. Mirroring the top row without eliding it would thus trade one defect for a more confusing one.

Both kinds of row therefore go through one function, paintName, which takes the indent as a parameter. It elides with Qt::ElideRight to the width of the name rectangle, as the ordinary rows already do. In the 300-pixel cell the top row has 294 pixels for its name, at 4 to 298 normally and at 2 to 296 when mirrored. A name that fits is drawn unchanged, so only a truncated top row looks different in a left-to-right view. For the alignment I use QStyle::visualAlignment, which resolves the side from the option's direction and adds Qt::AlignAbsolute, so the painter cannot swap it again.

sizeHint should give the same values as before. Its 72 extra pixels are the 70 of kNameIndent plus the 2 that the name leaves free at the end of the cell, so I express the sum through those constants and correct the comment. The top row also gets that extra width, although it needs only its small indent. I leave that alone, because changing it would alter default column widths for no benefit to this task.

The model side needs no change for any of this. The window expands the top row through indexFor and reads nodes back through nodeOf, and neither has anything to do with how a cell is painted. The delegate is probably attached to the same table, and its paint and sizeHint keep their signatures, so nothing has to be adapted elsewhere.

A test should paint into an image with both directions set on the option. With a share of 0.25 in the 300-pixel cell, the share colour should appear near the leading end of the bar, around x 6 in one case and around x 294 in the other, and it should be absent from the opposite side of the cell. A further case should paint the top row with a long Latin name in a narrow right-to-left cell and compare it with the elided text. I would also pin the size hint at its present width, so that the constants cannot change it unnoticed.

@@ -3,7 +3,7 @@
  * and walks the tree once. The walk records each node's row among its siblings and which nodes
  * have an incomplete folder at or below them. index, parent and data then answer from the nodes
  * and those two tables. NameDelegate reads ShareRole to draw each row's bar, and a missing share
- * marks the top row.
+ * marks the top row. In a right-to-left view NameDelegate mirrors the bar, its fill and the name.
  */
 #include "diskusage/treemodel.h"
 
@@ -28,9 +28,14 @@
 const QColor kIncomplete(0xb5, 0x6a, 0x00); // not completely counted
 const QColor kShareColor(0x35, 0x84, 0xe4);
 constexpr int kColumns = 4;
-constexpr double kBarWidth = 60;
+// Distances inside a name cell. The indents count from the leading edge: the left one in a
+// left-to-right view, the right one in a right-to-left view.
+constexpr int kBarWidth = 60;
+constexpr int kBarIndent = 2;
+constexpr int kBarInset = 6; // above and below the bar
 constexpr int kNameIndent = 70; // where the name starts after the bar
 constexpr int kRootIndent = 4;
+constexpr int kNameMargin = 2; // left free after the name
 
 // A local tr, so the free functions translate under the same "DiskUsage" context as the model's
 // strings.
@@ -49,6 +54,53 @@
     if (fg.canConvert<QColor>() && fg.isValid())
         return fg.value<QColor>();
     return option.palette.color(QPalette::Text);
+}
+
+// Takes a rectangle laid out for a left-to-right cell and mirrors it inside the cell when the view
+// runs right to left.
+QRect toVisual(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The share bar, at the leading edge of the cell.
+QRectF barRect(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    return toVisual(option, QRect(cell.left() + kBarIndent, cell.top() + kBarInset,
+                                  kBarWidth, cell.height() - 2 * kBarInset));
+}
+
+struct BarParts {
+    QRectF filled;
+    QRectF empty;
+};
+
+// Splits the bar at its share. The filled part starts at the leading end, and a share above 1
+// fills the whole bar.
+BarParts splitBar(const QRectF& bar, double share, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double width = std::min(share, 1.0) * bar.width();
+    const double edge = mirrored ? bar.right() - width : bar.left() + width;
+    const QRectF left(bar.topLeft(), QPointF(edge, bar.bottom()));
+    const QRectF right(QPointF(edge, bar.top()), bar.bottomRight());
+    return mirrored ? BarParts{right, left} : BarParts{left, right};
+}
+
+// Draws the name from `indent` to the far side of the cell. A name that does not fit is elided at
+// its end.
+void paintName(QPainter* painter, const QStyleOptionViewItem& option, int indent, const QString& text,
+               const QColor& colour)
+{
+    const QRect rect = toVisual(option, option.rect.adjusted(indent, 0, -kNameMargin, 0));
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(colour);
+    // visualAlignment gives an absolute side, which the painter's own direction cannot swap again.
+    painter->drawText(rect, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(option.font).elidedText(text, Qt::ElideRight, rect.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -264,29 +316,24 @@
     const QVariant share = index.data(TreeModel::ShareRole);
     const QColor pen = textColour(opt, index);
     if (!share.isValid()) { // the top row: the name alone
-        painter->save();
-        painter->setFont(opt.font);
-        painter->setPen(pen);
-        painter->drawText(opt.rect.adjusted(kRootIndent, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->restore();
+        paintName(painter, opt, kRootIndent, text, pen);
         return;
     }
 
     const double value = share.toDouble();
-    const QRectF bar(opt.rect.left() + 2, opt.rect.top() + 6, kBarWidth, opt.rect.height() - 12);
+    const QRectF bar = barRect(opt);
+    const BarParts parts = splitBar(bar, value, opt.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(opt.palette.color(QPalette::Mid), 1.0));
     painter->setBrush(opt.palette.base());
     painter->drawRoundedRect(bar, 5, 5);
-    // The fill is clamped to the full bar width, while the percentage text shows the unclamped
-    // value.
-    const double s = std::min(value, 1.0);
+    // The filled part never exceeds the bar, while the percentage text shows the unclamped value.
     QPainterPath rounded;
     rounded.addRoundedRect(bar, 5, 5);
     if (value > 0) {
         painter->setClipPath(rounded);
-        painter->fillRect(QRectF(bar.left(), bar.top(), s * kBarWidth, bar.height()), kShareColor);
+        painter->fillRect(parts.filled, kShareColor);
         painter->setClipping(false);
     }
     QFont small = opt.font;
@@ -294,35 +341,27 @@
     small.setWeight(QFont::Normal);
     painter->setFont(small);
     const QString percent = QLocale().toString(100 * value, 'f', 2) + QLatin1Char('%');
-    const double edge = bar.left() + s * kBarWidth;
     // The percentage is drawn twice under complementary clips: white over the filled part, and in
     // the normal text colour over the empty part. This keeps it readable where the fill edge
-    // crosses it. A share of 0.25 puts the edge 15 pixels into the 60-pixel bar.
-    painter->setClipRect(QRectF(bar.left(), bar.top(), edge - bar.left(), bar.height()));
+    // crosses it. A share of 0.25 puts the edge 15 pixels from the leading end of the 60-pixel bar.
+    painter->setClipRect(parts.filled);
     painter->setPen(Qt::white);
     painter->drawText(bar, Qt::AlignCenter, percent);
-    painter->setClipRect(QRectF(edge, bar.top(), bar.right() - edge, bar.height()));
+    painter->setClipRect(parts.empty);
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->drawText(bar, Qt::AlignCenter, percent);
     painter->restore();
 
-    painter->save();
-    painter->setFont(opt.font);
-    painter->setPen(pen);
-    const QRect nameRect = opt.rect.adjusted(kNameIndent, 0, -2, 0);
-    // The name starts after the bar at kNameIndent and is elided on the right to fit the rest of
-    // the cell.
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(opt.font).elidedText(text, Qt::ElideRight, nameRect.width()));
-    painter->restore();
+    paintName(painter, opt, kNameIndent, text, pen);
 }
 
 QSize NameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The extra 72 pixels of width leave room for the bar before the name. A minimum height of 34
-    // keeps the bar visible, since it is inset 6 pixels at the top and bottom.
-    size.rwidth() += 72;
+    // The extra width is what paint keeps from the name: the bar's room before it and the margin
+    // after it, 72 pixels together. A minimum height of 34 keeps the bar visible, since it is inset
+    // by kBarInset at the top and bottom.
+    size.rwidth() += kNameIndent + kNameMargin;
     size.setHeight(std::max(size.height(), 34));
     return size;
 }
